When a new staff list arrives on the employees page, the cards of all accounts are thrown away and made again, even if only one account differs. Someone who has the keyboard focus on another person's card, or is pressing one of its buttons at that moment, loses the focus or the press although nothing about that account changed. A card whose account and "open account" button are the same as before should stay the same widget through a reload. The order of the cards must still follow the new list, and Tab must still go through the cards from top to bottom.

The accounts listener runs showCards_() and then show_(). At present showCards_() begins with clearLayout(cardsLayout_) and cards_.clear(), and then makes a new AccountCard for every entry of the list. It never asks whether a card on the screen already shows the right thing, so a difference in one account costs all the cards.

A refresh that brings an identical list does no harm, because Obs::set() stays silent when the value is equal. The trouble starts as soon as one entry differs, for example after a block, an activation, a saved form or a change made elsewhere. clearLayout() then deletes every row on the next turn of the event loop. The widget that has the keyboard focus goes with its row, and so does a button that is held down, so its release no longer counts as a tap.

Take a list of accounts A, B and C, with the focus on the call button of C, and let a reload bring A as blocked. Under the present lines the layout is emptied, cards_ is cleared, and three new cards are made. C has not changed, but its focused button is gone and the new card for C does not have the focus. Under the new lines nothing matches the changed A, while B and C are found again, so kept holds null, the card of B and the card of C. Only A gets a new card, and the button in C is the same object, still focused.

The test for keeping a card has two parts. StaffAccount has a defaulted equality, so comparing card->account() with the new entry covers everything in the row, including the status and the photo address. That is not enough by itself, because the enter action depends on canEnter(), which also considers whether a staff account is being acted as already. I therefore compare the presence of enterButton() with the present answer of canEnter(). If A is equal in both lists but canEnter(A) has turned from true to false, the old card still has its button, the comparison fails, and A gets a new card without the button, as it does today.

The closures of a kept card stay valid. Each action holds its own copy of the account, or in the case of call of its phone number, and that copy equals what is in the new entry, so edit, photo, toggle and call still work with current data. This is why a full comparison is better than matching by id alone: a card found by id could show an old name or hand an old status to toggle. Updating such a card in place would need a setter on AccountCard, which it does not have, so a changed account gets a new card.

Taking a card out of the old list as soon as it matches also settles duplicates. If two entries were equal in every field, the first would take one card and the second would take the other, and no widget could be put into the layout twice. Entries of cards_ whose card has been deleted are null QPointers, and takeCard() skips them.

The order of the steps matters for clearLayout(). Its contract allows a widget that was taken out of the layout before to be put back, so I remove the kept rows first, let clearLayout() delete what remains, and then add everything in the order of the new list. A row removed with removeWidget() is still a child of cardsHost_ and is not hidden. Adding it again causes no reparenting, and reparenting or hiding is what would take the focus away.

The widget in the layout is not always the card. On the first list Enter::enter() may wrap the card in its entrance, so the layout holds the wrapper. Removing the card itself would then do nothing, and clearLayout() would delete the wrapper with the card inside it. rowOf() climbs from the card to the direct child of cardsHost_, which gives the wrapper in one case and the card in the other. A kept wrapper does not play again, since the entrance belongs to its first show only, and new cards after the first list still go in without one.

Keeping some widgets creates one new problem, which is the tab order. Qt appends widgets to the focus chain of the window as they join it, regardless of their place in a layout. Today all the cards are made together in list order, so the chain agrees with the screen. In the example, the new card of A would come after B and C in the chain, although it is at the top.

orderTabs() corrects this. For each row it collects the widgets that take the focus, in the order they already have among themselves, and links them behind the last one of the row before. The collection for a row finishes before any setTabOrder() call for it, because those calls alter the chain being walked. Widgets with Qt::NoFocus are left out, since setTabOrder() ignores them and a link through one of them would be lost.

I considered remembering the focused account and giving the focus to its new card afterwards. That would repair the focus only, and a press under way would still be dropped. It would also have to find the matching button in a new card whose set of buttons can differ. Keeping the widget solves both problems and avoids work for accounts that did not change.

A test should change one account of several and check that card() gives the same pointer for an unchanged account and a new card with the new status for the changed one. It should also check that cards() follows the order of the new list, including a list whose entries only swap places, and that the focus chain visits the rows from top to bottom after the first account was replaced. The existing checks look cards up by name after a reload and compare what they show, so they should probably hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Shows the staff accounts through a stack of three views: skeleton, error and content. The
  * controller's accounts and error drive it: a change of either runs show_(), which picks the view,
- * and a new list first runs showCards_(), which rebuilds the cards. Actions on the cards go back
- * to the controller as detached coroutines, and their reloads arrive through the same listeners.
+ * and a new list first runs showCards_(), which keeps the cards that still fit and makes the rest.
+ * Actions on the cards go back to the controller as detached coroutines, and their reloads arrive
+ * through the same listeners.
  * buildBody_() has to run before the listeners are set, since they use the widgets it makes.
  */
 #include "features/team/list/employees_page.h"
@@ -24,6 +25,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // Turns the controller's question into a dialog, which keeps widgets out of the controller.
@@ -34,6 +37,51 @@
     options.ok = question.confirm;
     options.danger = question.danger;
     return confirmDialog(question.title, options);
+}
+
+// Takes out of `cards` one that shows exactly `account`, with the enter button only if `canEnter`;
+// null when there is none. A card taken once is not found again, even for an equal account.
+AccountCard* takeCard(QList<QPointer<AccountCard>>& cards, const StaffAccount& account, bool canEnter)
+{
+    for (int i = 0; i < cards.size(); ++i) {
+        AccountCard* card = cards.at(i);
+        if (card && card->account() == account && (card->enterButton() != nullptr) == canEnter) {
+            cards.removeAt(i);
+            return card;
+        }
+    }
+    return nullptr;
+}
+
+// The direct child of `host` that holds `card`: the card itself, or the entrance around it.
+QWidget* rowOf(QWidget* card, const QWidget* host)
+{
+    QWidget* row = card;
+    while (row->parentWidget() != host)
+        row = row->parentWidget();
+    return row;
+}
+
+// Makes Tab go through `rows` from first to last: a new card joins the focus chain behind the kept
+// ones, whatever its place in the layout.
+void orderTabs(const QList<QWidget*>& rows)
+{
+    QWidget* last = nullptr;
+    for (QWidget* row : rows) {
+        // Collected before anything is linked, since setTabOrder() changes the chain walked here.
+        QList<QWidget*> stops;
+        QWidget* w = row;
+        do {
+            if ((w == row || row->isAncestorOf(w)) && w->focusPolicy() != Qt::NoFocus)
+                stops.append(w);
+            w = w->nextInFocusChain();
+        } while (w != row);
+        for (QWidget* stop : stops) {
+            if (last)
+                QWidget::setTabOrder(last, stop);
+            last = stop;
+        }
+    }
 }
 
 } // namespace
@@ -57,8 +105,8 @@
     setBody(buildBody_());
 
     controller_->setAsk(&ask);
-    // The cards are rebuilt before the view is chosen, so the content never comes up with the old
-    // ones.
+    // The cards are brought up to date before the view is chosen, so the content never comes up
+    // with outdated ones.
     subs_.push_back(controller_->accounts.listen([this](const auto&) {
         showCards_();
         show_();
@@ -132,14 +180,31 @@
 
 void EmployeesPage::showCards_()
 {
-    clearLayout(cardsLayout_);
-    cards_.clear();
     EmployeesController* c = controller_.get();
     // Read without a test, so this method may run only while accounts holds a list; an empty list
     // is fine and gives no cards.
     const QList<StaffAccount>& accounts = *c->accounts.get();
+    // The cards that still fit leave the layout first, so clearLayout() deletes only the others. A
+    // null in `kept` stands for an account that needs a new card.
+    QList<QPointer<AccountCard>> old = std::exchange(cards_, {});
+    QList<AccountCard*> kept;
+    for (const StaffAccount& a : accounts) {
+        AccountCard* card = takeCard(old, a, c->canEnter(a));
+        if (card)
+            cardsLayout_->removeWidget(rowOf(card, cardsHost_));
+        kept.append(card);
+    }
+    clearLayout(cardsLayout_);
+    QList<QWidget*> rows;
     for (int i = 0; i < accounts.size(); ++i) {
         const StaffAccount& a = accounts.at(i);
+        if (AccountCard* same = kept.at(i)) {
+            // Its row is still a child of cardsHost_, so adding it again leaves the focus alone.
+            cards_.append(same);
+            rows.append(rowOf(same, cardsHost_));
+            cardsLayout_->addWidget(rows.last());
+            continue;
+        }
         AccountCard::Actions actions;
         // Each action keeps its own copy of the account, because the reference points into the
         // controller's list, which the next load replaces.
@@ -155,11 +220,13 @@
         // kEntranceOffset = 3 the first card enters at position 3, the second at 4.
         cards_.append(card);
         // The cards come in once; a reload puts the new ones in place without it.
-        cardsLayout_->addWidget(entered_ ? card : Enter::enter(card, i + kEntranceOffset));
+        rows.append(entered_ ? card : Enter::enter(card, i + kEntranceOffset));
+        cardsLayout_->addWidget(rows.last());
     }
     // An empty first list sets this too, so cards that come with a later one appear without the
     // entrance.
     entered_ = true;
+    orderTabs(rows);
 }
 
 void EmployeesPage::openForm(std::optional<StaffAccount> account)
